The tests for a missing file, a file that is no archive and a damaged archive each repeat the same steps for a refused restore, and they don't check the same things afterwards. The missing-file test never checks that restoreCompleted stays silent, and only the damaged-archive test checks that the progress window is hidden and the window is enabled. Hold these three tests to one shared set of expectations, written once, so that a refusal which misbehaves is caught whichever of the three causes it. Keep the checks on each notice's own wording, and drop no existing check.

Three tests, restoreOfAMissingFile, restoreOfAFileThatIsNoArchive and damagedArchiveKeepsDataAndTheProgram, follow the same sequence. Each takes a dataFiles() snapshot, queues MessageResult::Ok, clicks kRestoreButton with a path picked in openDialog(), expects one message and compares dataFiles() with the snapshot. Only the path and the expected wording differ. The sequence is written out three times, and the copies have drifted apart.

The drift matters more than the repetition. The test for nota.txt and the damaged-archive test spy on restoreCompleted and expect a count of 0, but the missing-file test has no spy. Only the damaged-archive test checks that m_progress is hidden and m_window is enabled. Yet BackupWindow documents one rule for a refused archive: it changes nothing, says why, and the program goes on. I read a missing file as falling under the same rule, since its notice is also an Eroare and Data must also stay as it was.

Two examples show the gap. Suppose restoreDatabase() emits restoreCompleted after the notice for nu-exista.vmr. Under the present lines the message still matches, the window is still visible and Data is unchanged, so the test passes. With the shared checks, ended.count() is 1 where 0 is expected, and the test fails. Now suppose the window stays disabled after nota.txt is refused. The present test compares the kind, the text, the signal count and Data, and passes. With the shared checks, QVERIFY(m_window->isEnabled()) fails.

I put the common part in a private member function, restoreRefused, which takes the path. It sits above the private Q_SLOTS section, because Qt Test would run a private slot without arguments as a test of its own, and this is a helper. It makes the snapshot and the spy before the click and then checks the message count, the kind, the signal count, the progress window, the enabled state and Data. It also accepts a std::source_location and hands it to run, so a dialog that never opens is still reported with the line of the calling test rather than a line inside the helper.

The other obvious shape is one data-driven test with a row per kind of bad file. I decide against it because the three tests do not check their notices in the same way. The missing file is compared as a whole record through same(), nota.txt has its exact text compared, and the damaged archive looks for two words in the text. The files are also prepared differently. Columns for all of that would be harder to read than three short tests that share one call.

One detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside restoreRefused does not stop the test that called it. If no message is recorded, the caller would go on to messages()[0] and index into an empty list. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. That takes over the job of the QCOMPARE on messages().size() that now guards the index in each test, and the size check itself moves into the helper.

Some checks should stay out of the helper. The missing-file test expects the window to remain visible, but the header says that work run under the progress window ends with this window closed whatever the outcome, so the two refusals that read a file probably do close it. I keep the isVisible() check where it is. The Eroare title is compared today for the missing file and the damaged archive but not for nota.txt, so I leave the title checks with those two tests rather than assume it for the third.

Nothing in the program has to change. The added expectations are the silent restoreCompleted for the missing file, and the hidden progress window and enabled window for both the missing file and nota.txt. They follow from the documented behaviour of BackupWindow, so they should hold as the program stands. A later test for another refused file can call the helper and add only its own wording.

@@ -114,6 +114,25 @@
         for (const QString &name : QDir(data()).entryList(QDir::Files, QDir::Name))
             files.insert(name, bytesOf(data() + u'/' + name));
         return files;
+    }
+
+    // Restores from a path that the window must refuse, and checks what such refusals share: one
+    // error notice, a program that goes on with a usable window, and an unchanged Data. The
+    // caller returns if this failed, and then checks the notice's own wording.
+    void restoreRefused(const QString &path,
+                        std::source_location where = std::source_location::current()) {
+        const QMap<QString, QByteArray> before = dataFiles();
+        QSignalSpy ended(m_window, &BackupWindow::restoreCompleted);
+        m_messages->queueAnswer(MessageResult::Ok);
+        run(BackupWindow::kRestoreButton, {pick(m_window->openDialog(), path)}, where);
+
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].kind, MessageKind::Eroare);
+        // The program is not told to end.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!m_progress->isVisible());
+        QVERIFY(m_window->isEnabled());
+        QCOMPARE(dataFiles(), before);
     }
 
 private Q_SLOTS:
@@ -317,18 +336,16 @@
 
     void restoreOfAMissingFile() {
         const QString missing = m_program.filePath(u"nu-exista.vmr"_s);
-        const QMap<QString, QByteArray> before = dataFiles();
-        m_messages->queueAnswer(MessageResult::Ok);
         // A path to a file that does not exist, typed as a user would.
-        run(BackupWindow::kRestoreButton, {pick(m_window->openDialog(), missing)});
-        QCOMPARE(messages().size(), 1);
+        restoreRefused(missing);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(same(messages()[0],
                      message(u"Eroare"_s,
                              u"Salvarea "_s + QDir::toNativeSeparators(missing) + u" nu exista !"_s,
                              MessageKind::Eroare, MessageButton::OK)));
-        // The window stays open, and Data is exactly as it was.
+        // The window stays open.
         QVERIFY(m_window->isVisible());
-        QCOMPARE(dataFiles(), before);
     }
 
     void restoreBringsBackTheArchiveAndEndsTheProgram() {
@@ -390,20 +407,14 @@
     void restoreOfAFileThatIsNoArchive() {
         const QString text = m_program.filePath(u"nota.txt"_s);
         putBytes(text, "Lista de cumparaturi: paine, lapte.\n");
-        const QMap<QString, QByteArray> before = dataFiles();
-        QSignalSpy ended(m_window, &BackupWindow::restoreCompleted);
-        m_messages->queueAnswer(MessageResult::Ok);
-        run(BackupWindow::kRestoreButton, {pick(m_window->openDialog(), text)});
-
-        // A plain text file gives an error notice that names the file and says Data was left
-        // unchanged. The program is not told to end.
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(messages()[0].kind, MessageKind::Eroare);
+        restoreRefused(text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The notice names the plain text file and says Data was left unchanged.
         QCOMPARE(messages()[0].text, u"Fisierul "_s + QDir::toNativeSeparators(text) +
                                          u" nu este o salvare Velmora.\r\n"
                                          u"Directorul de date a ramas neschimbat."_s);
-        QCOMPARE(ended.count(), 0);
-        QCOMPARE(dataFiles(), before);
     }
 
     // A full path typed into the name field is the archive's path, whatever folder the
@@ -439,23 +450,15 @@
         // Two bytes are cut off the end of the only member's stream.
         bytes.chop(2);
         putBytes(archive(), bytes);
-        const QMap<QString, QByteArray> before = dataFiles();
-        QSignalSpy ended(m_window, &BackupWindow::restoreCompleted);
-        m_messages->queueAnswer(MessageResult::Ok);
-        run(BackupWindow::kRestoreButton, {pick(m_window->openDialog(), archive())});
-
-        QCOMPARE(messages().size(), 1);
+        restoreRefused(archive());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The notice says that the archive is damaged and that Data was left unchanged.
         const MessageRecord shown = messages()[0];
         QCOMPARE(shown.title, u"Eroare"_s);
-        QCOMPARE(shown.kind, MessageKind::Eroare);
         QVERIFY2(shown.text.contains(u"deteriorata"_s), qPrintable(shown.text));
         QVERIFY2(shown.text.contains(u"neschimbat"_s), qPrintable(shown.text));
-        // A damaged archive gives an error notice and does not end the program. The progress
-        // window is hidden, the window is usable again, and Data is unchanged.
-        QCOMPARE(ended.count(), 0);
-        QVERIFY(!m_progress->isVisible());
-        QVERIFY(m_window->isEnabled());
-        QCOMPARE(dataFiles(), before);
     }
 };
 
